The replay save key's tests only cover saves that succeed, because the test main window answers every save request with 1. A player can just as well cancel the dialog, or the save can fail, and no key test shows what a press does then. I want the tests to cover a refused save for F1 and F2: the press is used up, a new press asks again, and the answer is not mixed up with that of a load request. The load request test should also confirm that its requests really arrive at the window.

The gap sits in the window procedure of cUiThreadWindow. Its WM_GAME_SAVE_REPLAY case records the number sent along and then calls FinishDialogRequest(1), with the 1 written as a literal. Any test that presses the save key through this window therefore sees a save that worked. Cancelling the dialog is an ordinary thing for a player to do, yet that path from the key to the window and back cannot be produced here at all.

The load side already has what the save side lacks. m_nLoadAnswer is an atomic that a test sets and that the window's thread reads when it handles WM_GAME_LOAD_REPLAY. The obvious step is a matching m_nSaveAnswer beside it, with 1 as the default. Since 1 is the value the literal passes today, a test that does not touch the new member gets the same answer as before.

I considered deriving a second window class that refuses saves, but Proc is a static function which casts the user data to cUiThreadWindow, so a variant would need either a virtual call or a second procedure. A single atomic is smaller, and it lets one test change the answer between two presses. That matters because the interesting question is what happens on the press after the refusal.

For the load answer, a negative number closes the window without answering. I do not carry that over to saves. The load test already exercises a window that goes away, and the save key probably waits through the same handshake, but I would have to confirm that before writing an expectation about it. The comment on the new member therefore names only 1 and 0, so nobody assumes that a negative value has a special meaning there.

What the key check should do after a refusal follows from its declared contract: with a key held and a replay recorded it asks the main window, waits for the answer and gives 1, so that the caller skips the rest of its frame. It also says that one press asks once. Neither statement depends on whether the answer was yes or no, so the new tests expect 1 for a cancelled save too.

Take F1 held with one frame recorded. Under the present lines the window records 0 for this stage and answers 1, and there is no way to get any other result. With m_nSaveAnswer at 0, the window records the same 0 and answers 0. The first check still gives 1, g_bDialogResult is 0 and g_bDialogDone is 1. A second check with the key still down gives 0, and Saves() stays at a single entry.

The case worth pinning down most is that second check. A plausible mistake would be to treat a cancelled save as if no request had been made, and so to ask again on the next frame while the key is still down. The player would then cancel the dialog only to have it open again. An accepted save cannot reveal that mistake if the code distinguishes between the two answers, so a refusing window is needed to catch it.

After the release the test makes one check with no key down before it presses F1 again. This is necessary because the check sees a release only when it is called with the key up. CheckHolding presses, checks once and releases, so two calls in a row with the same key could look like one long press. With the released frame in between, the next press has to reach the window and Saves() becomes {0, 0}.

A second test refuses F2 and then accepts F1. The recorded numbers have to be {1, 0}, which shows that a refusal for the stage before neither blocks the request for this stage nor changes which replay it names. m_PrevReplay gets a frame first, since F2 otherwise has nothing to save and would not reach the window.

Both kinds of request report through the same pair of globals, g_bDialogDone and g_bDialogResult, so an answer to one could be taken for an answer to the other. With separate answers I can test that directly. A save answered with 1 is followed by a load answered with 0, and the load must give 0. Then the save is answered with 0 and the load with 1, and the load must give 1. In each half, a stale result would produce the opposite number.

The load requests have a smaller weakness of their own. The window keeps the save requests in m_vSaves but keeps nothing about loads. In TheMainWindowsAnswerOrItsEnd, a result of 0 is expected for a cancelled request and also for a window that went away, and 0 is what a request that never arrived might give as well. I add a counter, read through Loads(), and expect 1, 2 and 3 after the three requests of that test.

A count is enough for loads, because a load request carries no number that these tests look at, unlike the save request with its 0 or 1. I make it an atomic integer, so it needs no lock. It has to go up before the branch on m_nLoadAnswer: the requester can continue as soon as FinishDialogRequest runs, and the branch that closes the window has to be counted too. Loads() sends no message to the window, so it remains safe to call after the third request, when the window has closed itself.

Initialisation order needs a look, because the comment in the constructor says that the thread is started in its body precisely so that the members exist by then. m_nSaveAnswer and m_nLoads both have default initialisers, so they are ready before Run starts. The test's thread writes the answer while the window's thread reads it, which is why m_nSaveAnswer is atomic, as m_nLoadAnswer is.

I leave sounds out of the new expectations. Whether the decide sound comes before the request or depends on the answer still has to be checked, and a guess about it would weaken the tests. The comment above the class also needs mending, since it says that a save request is answered at once without mentioning that the test now chooses the answer. The existing checks all stay as they are, so the accepted path keeps its full coverage.

@@ -561,7 +561,8 @@
 }
 
 // A main window on a thread of its own, as the UI thread is: it records the sounds and the save
-// requests it gets and answers a save request at once.
+// requests it gets, counts the load requests, and answers both kinds of request at once with what
+// the test has set for them.
 class cUiThreadWindow
 {
 public:
@@ -600,6 +601,9 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_vSaves;
     }
+    // How many load requests have reached the window. Nothing is sent to it here, so this can also
+    // be asked after the window has closed itself.
+    int Loads() const { return m_nLoads.load(); }
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -616,6 +620,9 @@
                 return 0;
             }
             case WM_GAME_LOAD_REPLAY:
+                // Counted before the answer, because the requester may call Loads as soon as it is
+                // woken, and for a request that gets no answer as well.
+                ++self->m_nLoads;
                 // A window that goes away instead of answering: the requester must not wait for ever.
                 if (self->m_nLoadAnswer < 0)
                     PostMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -631,7 +638,7 @@
                     std::lock_guard<std::mutex> lock(self->m_Mutex);
                     self->m_vSaves.push_back(static_cast<int>(wParam));
                 }
-                FinishDialogRequest(1);
+                FinishDialogRequest(self->m_nSaveAnswer);
                 return 0;
             }
             case WM_DESTROY:
@@ -670,10 +677,14 @@
     // The answer to a load request, or a negative number to close the window unanswered. Atomic
     // because the test sets it while the window's thread reads it.
     std::atomic<int> m_nLoadAnswer{1};
+    // The answer to a save request: 1 for a file that was saved, 0 for a dialog that was cancelled
+    // or a save that failed. Atomic for the same reason.
+    std::atomic<int> m_nSaveAnswer{1};
 
 private:
     std::thread m_Thread;
     std::atomic<HWND> m_hWnd{nullptr};
+    std::atomic<int> m_nLoads{0};
     // Guards the two lists below, which the window's thread fills and the test's thread copies.
     std::mutex m_Mutex;
     std::vector<int> m_vSounds;
@@ -757,6 +768,60 @@
     EXPECT_EQ(CheckReplaySaveKey(m_Context), 0);
     EXPECT_EQ(CheckHolding(VK_F1), 1);
     EXPECT_EQ(m_Window.Saves(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ReplayKeyTest, ACancelledSaveUsesUpThePress)
+{
+    // A 0 from the window is an answer like any other: the frame is skipped, and the key has to
+    // come up before the window is asked again. Otherwise a cancelled dialog would open again at
+    // the next frame.
+    m_Window.m_nSaveAnswer = 0;
+    g_bDialogResult = 1; // so that the 0 below can't be left over from an earlier test
+    PlatformTest_Key(VK_F1, TRUE, nullptr);
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 1) << "asked, whatever the answer";
+    EXPECT_EQ(g_bDialogResult.load(), 0);
+    EXPECT_EQ(g_bDialogDone.load(), 1);
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 0) << "the same press";
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 0);
+    EXPECT_EQ(m_Window.Saves(), std::vector<int>{0});
+    PlatformTest_Key(VK_F1, FALSE, nullptr);
+
+    // The check has to see the key up once, or the next press would look like the same one.
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 0);
+    m_Window.m_nSaveAnswer = 1;
+    EXPECT_EQ(CheckHolding(VK_F1), 1) << "a new press asks again";
+    EXPECT_EQ(m_Window.Saves(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_Window.Loads(), 0) << "the key asks for saves alone";
+}
+
+TEST_F(ReplayKeyTest, ACancelledSaveOfTheStageBeforeLeavesThisStageToBeSaved)
+{
+    m_PrevReplay.Record(3, 3);
+    m_Window.m_nSaveAnswer = 0;
+    EXPECT_EQ(CheckHolding(VK_F2), 1);
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 0) << "released";
+    m_Window.m_nSaveAnswer = 1;
+    EXPECT_EQ(CheckHolding(VK_F1), 1);
+    EXPECT_EQ(m_Window.Saves(), (std::vector<int>{1, 0})) << "F2, then F1";
+}
+
+TEST_F(ReplayKeyTest, ASaveAnswerIsNotTakenForALoadAnswer)
+{
+    // Both requests report through the same two globals. The two answers differ each time, so a
+    // load that took over the save's result would give the opposite number.
+    m_Window.m_nSaveAnswer = 1;
+    m_Window.m_nLoadAnswer = 0;
+    EXPECT_EQ(CheckHolding(VK_F1), 1);
+    EXPECT_EQ(RequestReplayLoad(), 0) << "the save's 1 is not its answer";
+    EXPECT_EQ(m_Window.Loads(), 1);
+    EXPECT_EQ(CheckReplaySaveKey(m_Context), 0) << "released";
+
+    m_Window.m_nSaveAnswer = 0;
+    m_Window.m_nLoadAnswer = 1;
+    EXPECT_EQ(CheckHolding(VK_F1), 1);
+    EXPECT_EQ(RequestReplayLoad(), 1) << "nor is its 0";
+    EXPECT_EQ(m_Window.Loads(), 2);
+    EXPECT_EQ(m_Window.Saves(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ReplayKeyTest, NothingRecordedGivesTheRefusalOnceInSixtyCalls)
@@ -796,14 +861,18 @@
     cUiThreadWindow window;
     g_bDialogResult = 0;
     EXPECT_EQ(RequestReplayLoad(), 1);
+    EXPECT_EQ(window.Loads(), 1);
     window.m_nLoadAnswer = 0;
     // A cancelled request and one whose window has gone both give 0; the done flag tells them
     // apart, as it is set by an answer and stays 0 without one.
     EXPECT_EQ(RequestReplayLoad(), 0) << "cancelled";
+    EXPECT_EQ(window.Loads(), 2) << "the 0 is the window's and not that of a request never sent";
     window.m_nLoadAnswer = -1;
     g_bDialogResult = 1; // left from before: a window that went away answered nothing
     EXPECT_EQ(RequestReplayLoad(), 0);
     EXPECT_EQ(g_bDialogDone.load(), 0);
+    EXPECT_EQ(window.Loads(), 3);
+    EXPECT_TRUE(window.Saves().empty()) << "no load request arrives as a save";
 }
 
 TEST(ReplayRequest, WithoutAMainWindowNothingWaits)
